The read-only folder tests stop short of what a player meets next. After the library or the settings folder becomes writable again, they do not check that the next run can write there. When the puzzle maker fails to save, they do not check that OK closes its panel and keeps the player in the maker. They also miss a home where the library and the settings folder are both read-only. Please cover these cases, including that a locked settings folder does not stop the library from taking the saved game, so that a lasting failure or a leftover file is caught.

The present tests concentrate on the run in which a folder is locked. What follows that run is covered thinly. In the library test, the closing run is a plain `Play()`, and its one expectation is that "step play: play" appears, which shows that the old saved game still opens. It says nothing about whether the library accepts new files again, although that is the first thing a player wants to know after repairing the permissions.

The `cut` argument of `Play` defaults to false, so that closing run does not go to the picture without a puzzle. The fixture describes what the argument does: when it is true, the uncut picture is played after the jigsaw, which makes its puzzle file. `Play({}, true)` is therefore the natural way to write something new into the restored library. An empty restriction is what the default already passes, so the child runs without any lock.

For that run I check three things besides the existing one. The child has to finish, the puzzle file beside `Uncut()` has to exist, and none of `Small.hsc`, `Small.zip`, `Uncut.pzl` and `PuzzleSelecterInfo.inf` may be named together with `ReadOnlyCause()`. I could search the output for the bare cause instead, but without root that is probably a common permission message, and some unrelated line could contain it. Pairing the cause with a file name keeps the check about the library.

The difference is easy to see on a program that wrongly remembers the failure. Suppose the later run opens `Small.zip` correctly but still refuses to make `Uncut.pzl`. The present closing lines see "step play: play" and pass, because the uncut picture is not visited at all. With `cut` set to true, `FileExists` on the changed extension gives false and the test fails with the child's output attached.

In the maker test, the child prints whether the panel is shown, then the result and the done flag, and then calls `maker.Leave()`. The panel is still open at that point. `TPuzzleMakerInterface` also has a path where OK goes on to the pictures, meant for a puzzle that was saved. A failed write must not take that path, so the click on `ErrorOk` is worth pinning down: a wrong flag there would throw the player out of the maker with nothing saved.

I print the state after that click in a line of its own, worded differently on purpose. The existing checks look for "panel: 1" and "result: -1 done: 0" in the whole output. If the second report used the same words, it could satisfy a check that was meant for the first one. With a failed save, the child prints "panel: 1" and "result: -1 done: 0" as it does now, and then "after OK: shown 0 result -1 done 0". If OK left the maker with `ToSelector`, the last line would instead read "after OK: shown 0 result 1 done 1", and the new check would fail.

I considered pressing Save a second time in the same child. I leave that out because a second failure would print the same file name and cause, which would weaken the existing check on the first attempt. The maker test does gain a comparison of the library's names before and after. It already compares the bytes of the archive and the puzzle, but a temporary file left beside them would pass unnoticed today.

The settings test locks only the settings folder, so the library is still writable and leaving the jigsaw should save it. Nothing checks that now. I assert first that `Archive()` does not exist, because otherwise its presence afterwards would prove nothing, and then that it exists after the locked run. A further run with the folder restored has to continue that game and must no longer name `Jigsaw.stg` with the read-only cause. I do not compare the settings bytes after this run, since whether saving changes them is not what this test is about.

The remaining case is both folders read-only together, which is what a home on a read-only file system looks like. Each folder is tested alone, but a failure to save the game could still hide the failure to save the settings, or the other way round. The new case plays once to have a saved game, locks both folders in the same child, and expects the game to play and both failures to be named. As in the library test, I accept either the score file or the archive as the name for the failed game save, because which one is tried first is not the point.

The restriction has to return one reason, so the lambda tries the library first and goes on to the settings folder only when the library was locked successfully. If either attempt fails, the child reports the reason and the case is skipped, as elsewhere. Both folders are restored before the skip check, so a half-applied lock cannot hinder the removal of the temporary home. Calling `RestoreWritable` on a folder that was not locked should be harmless, since that is already the situation in the parent when the lock is a mount inside the child.

For both folders, the test then compares contents and names with those taken after the first run. That is the part to pin down most firmly, because the old files are what the player stands to lose. Everything used here is declared by headers the file already includes: `FileExists` and `ChangeFileExt` come from `platform/Paths.h`, and the folder helpers come from the damage headers. No include is needed, and the existing expectations keep their wording and strength.

@@ -43,8 +43,14 @@
   EXPECT_EQ(Bytes(ScoreFile()), scores);
   EXPECT_EQ(Names(Library()), names) << "no file was left behind";
 
-  const TChildResult after = Play();
+  // The library can be written again: the next run saves there and makes the puzzle refused before.
+  const TChildResult after = Play({}, true);
+  EXPECT_TRUE(after.Finished) << after.Outcome << "\n" << after.Output;
   EXPECT_TRUE(Says(after, "step play: play")) << "the old saved game still continues\n" << after.Output;
+  for (const std::string file : {"Small.hsc", "Small.zip", "Uncut.pzl", "PuzzleSelecterInfo.inf"}) {
+    EXPECT_FALSE(Says(after, file + ": " + ReadOnlyCause())) << after.Output;
+  }
+  EXPECT_TRUE(FileExists(ChangeFileExt(Uncut(), ".pzl"))) << after.Output;
 }
 
 // The maker's Save cannot write the puzzle file: it says so in its panel and stays, and the saved game of the
@@ -52,6 +58,7 @@
 TEST_F(ReadOnlyFolder, TheMakerKeepsTheSavedGameAndStaysWhenThePuzzleCannotBeWritten) {
   ASSERT_TRUE(WriteBytes(Archive(), {'z', 'i', 'p'}));
   const auto puzzle = Bytes(ChangeFileExt(Jigsaw(), ".pzl"));
+  const auto names = Names(Library());
   const TChildResult locked = RunInChild([&] {
     if (const std::string why = MakeReadOnly(Library()); !why.empty()) {
       std::printf("skip: %s\n", why.c_str());
@@ -67,6 +74,10 @@
     if (maker.QuestionShown()) maker.Button(TPuzzleMakerInterface::QuestionYes)->Click();  // replace the game
     std::printf("panel: %d\n", maker.ErrorShown() ? 1 : 0);
     std::printf("result: %d done: %d\n", maker.Result(), maker.Done() ? 1 : 0);
+    // OK closes the panel only: nothing was saved, so the player stays in the maker.
+    maker.Button(TPuzzleMakerInterface::ErrorOk)->Click();
+    std::printf("after OK: shown %d result %d done %d\n", maker.ErrorShown() ? 1 : 0, maker.Result(),
+                maker.Done() ? 1 : 0);
     maker.Leave();
   });
   RestoreWritable(Library());
@@ -75,11 +86,14 @@
   EXPECT_TRUE(Says(locked, "Small.pzl: " + ReadOnlyCause())) << locked.Output;
   EXPECT_TRUE(Says(locked, "result: -1 done: 0")) << locked.Output;
   EXPECT_TRUE(Says(locked, "panel: 1")) << locked.Output;
+  EXPECT_TRUE(Says(locked, "after OK: shown 0 result -1 done 0")) << locked.Output;
+  EXPECT_EQ(Names(Library()), names) << "no file was left behind";
   EXPECT_EQ(Bytes(Archive()), (std::vector<uint8_t>{'z', 'i', 'p'}));
   EXPECT_EQ(Bytes(ChangeFileExt(Jigsaw(), ".pzl")), puzzle);
 }
 
 TEST_F(ReadOnlyFolder, SettingsAreKeptAndTheGamePlays) {
+  ASSERT_FALSE(FileExists(Archive())) << "no game is saved yet";
   const auto settings = Bytes(SettingsFile());
   const auto names = Names(SettingsFolder());
   const TChildResult locked = Play([&] { return MakeReadOnly(SettingsFolder()); });
@@ -92,6 +106,41 @@
   EXPECT_TRUE(Says(locked, "Jigsaw.stg: " + ReadOnlyCause())) << locked.Output;
   EXPECT_EQ(Bytes(SettingsFile()), settings);
   EXPECT_EQ(Names(SettingsFolder()), names) << "no file was left behind";
+  EXPECT_TRUE(FileExists(Archive())) << "the library takes the saved game all the same\n" << locked.Output;
+
+  // The folder can be written again: the saved game continues and the settings are no longer refused.
+  const TChildResult after = Play();
+  EXPECT_TRUE(after.Finished) << after.Outcome << "\n" << after.Output;
+  EXPECT_TRUE(Says(after, "step play: play")) << after.Output;
+  EXPECT_FALSE(Says(after, "Jigsaw.stg: " + ReadOnlyCause())) << after.Output;
+}
+
+// Both folders at once, as in a home that is read-only as a whole: the game plays, neither failure hides the
+// other, and both folders stay as they were.
+TEST_F(ReadOnlyFolder, BothFoldersAreKeptAndBothFailuresAreSaid) {
+  const TChildResult first = Play();
+  ASSERT_TRUE(first.Finished) << first.Outcome << "\n" << first.Output;
+  const auto archive = Bytes(Archive()), scores = Bytes(ScoreFile()), settings = Bytes(SettingsFile());
+  const auto libraryNames = Names(Library()), settingsNames = Names(SettingsFolder());
+
+  const TChildResult locked = Play([&] {
+    std::string why = MakeReadOnly(Library());
+    if (why.empty()) why = MakeReadOnly(SettingsFolder());
+    return why;
+  });
+  RestoreWritable(Library());
+  RestoreWritable(SettingsFolder());
+  if (Skipped(locked)) GTEST_SKIP() << locked.Output;
+  ASSERT_TRUE(locked.Finished) << locked.Outcome << "\n" << locked.Output;
+  EXPECT_TRUE(Says(locked, "step play: play")) << locked.Output;
+  EXPECT_TRUE(Says(locked, "Small.hsc: " + ReadOnlyCause()) || Says(locked, "Small.zip: " + ReadOnlyCause()))
+      << locked.Output;
+  EXPECT_TRUE(Says(locked, "Jigsaw.stg: " + ReadOnlyCause())) << locked.Output;
+  EXPECT_EQ(Bytes(Archive()), archive);
+  EXPECT_EQ(Bytes(ScoreFile()), scores);
+  EXPECT_EQ(Bytes(SettingsFile()), settings);
+  EXPECT_EQ(Names(Library()), libraryNames) << "no file was left behind";
+  EXPECT_EQ(Names(SettingsFolder()), settingsNames) << "no file was left behind";
 }
 
 }  // namespace
